The hand-worked crossing tests for CqCubicBezier2D each try only fnIntersectX or only fnIntersectY, and most look at just some of the output slots. A mistake on the other axis, or a stray write into an unused slot, passes them. Make each of these cases hold on both axes and cover the count, every pair and the unused slots. Also add worked cases for cubic roots beyond the curve's ends, parabolas opening either way, curves run backwards, curves with both ends on the line, and parameters just inside and outside the snapping tolerance. Existing checks must stay.

The crossing tests fall into two groups. CrossesAsThePlainFormulaDoes and CrossesAtPointsOfTheCurve draw random curves, while the others use curves whose answer can be worked out on paper. The second group is the more valuable one when a formula is wrong, because its expectations come from algebra. The reference that the random test uses is written in the same order of operations as the code under test, so a shared mistake in the formula would pass there.

That second group is thin at present. Every case calls either fnAtX or fnAtY, never both. HasNoCrossingWhenItLiesAlongTheLine tries only a vertical line, and ReportsThreeCrossingsInTheOrderOfTheSolver tries only a horizontal one. The random test does compare the two axes, but it cannot say what the right answer is for a named situation.

The slots are the second weakness. The lies-along case checks the count and m_T[0], so a call that returned 0 but wrote m_Other[0] or the second pair would pass. The three-crossing case checks the parameters and never looks at m_Other. The header promises that slots beyond the count are left as they were, so I want every worked case to hold the method to that promise.

I put these checks into one helper, fnCheckedAtY, instead of repeating them in each test. It intersects the curve with a horizontal line, then swaps x and y and intersects the turned curve with a vertical line, and expects the same bits from both. For each slot it then checks either a written pair or kUntouched. fnCheckedAtX is the same check on the turned points, so a case phrased with a vertical line stays readable.

For a written pair, the helper demands a parameter from 0 to 1, an other coordinate bit-equal to fnPlainValue at that parameter, and a point within 1e-9 of the line. The bitwise demand is safe because CrossesAtPointsOfTheCurve already makes it for random curves. The 1e-9 leaves room for snapping: the straight case with the line at -5e-10 reports t = 0, whose point is 5e-10 off the line.

The distance bound is also why the random loops must not go through this helper. Near double roots the closed form loses digits, and the existing test allows 1e-3 there for that reason. The random tests therefore share only the two smaller pieces, fnTurned and fnExpectSameCrossings. In CrossesAtPointsOfTheCurve I compare the turned curve and don't draw further random lines, because new draws could land closer to a double root than the present bound tolerates.

I considered making fnCheckedAtY compare against fnPlainAtX as well. That would mean moving the reference above the worked cases, and it would tie the two groups together. I prefer the worked cases to depend on nothing but fnPlainValue and the algebra in their comments.

Several situations have no worked example yet. The first is a cubic whose solver roots lie partly outside the curve. Take control values 9, 7, -7 and -9, which give y = 24 t^3 - 36 t^2 - 6 t + 9. At y = 0 its roots are 3/2, 1/2 and -1/2 in solver order, so the only valid root is the second one. The new case expects a count of 1 with 0.5 in the first slot, which shows that dropped roots leave no hole.

Another gap concerns the order of two crossings. The arch y = 3 t (1 - t) reports increasing parameters at 0.6, and a reader could take that for a rule. For the mirrored valley with control values 0, -1, -1 and 0, at y = -0.6, the quadratic formula yields about 0.7236 first and 0.2764 second. The header says that the order is that of the formula, so I pin both directions with the expected roots written out.

Running curves backwards is a cheap way to find false assumptions about order. The three-crossing curve gives decreasing parameters in either direction, because dividing by the leading coefficient removes the sign. The double-root curve reports 3/4 and then 1/4, while its reverse reports 1/4 and then 3/4: the single root comes first in both, whichever is larger.

The straight case has a comment that is wrong. It says that lines within 1e-10 outside an end still count as meeting it, but the test uses a line 5e-10 away. What is within 1e-10 is the parameter: with x(t) = 12 t, the line at -5e-10 has t of about -4.2e-11, which snaps to 0. A line at -5e-9 has t of about -4.2e-10 and must give nothing, and one at 5e-9 must keep its small parameter unsnapped. I add those cases at both ends and correct the comment.

Curves that touch the line at an end also deserve more. When both ends lie on the line, only the start is reported, and a line half a tolerance to either side of the start still counts as the start. The reversed curve must report its end with t = 1. A curve whose four coordinates differ by less than the tolerance must count as lying along the line, although its first point is on it.

The random comparison gets shorter once it uses the shared helpers, but I keep both of its ASSERT_EQ checks on the count, so a mismatch still stops the loop. I also count how many curves give each number of crossings and expect none of the four counts to be missing. The present total above 5000 could in principle be reached with curves that cross once, which would leave the three-root branch unexercised.

All of this stays inside the test file, and the library isn't touched. The new expectations follow from the header's description and from the reference that the random test already matches bit for bit. The one I can't confirm from an existing random case is the nearly constant curve, since the random points are probably never that close without being equal. There the reference and its comment state the same 1e-10 rule.

@@ -5,7 +5,8 @@
  * against formulas written in the exact order of operations the curve is expected to use, so even
  * a regrouped sum shows up. The random loops draw points from CqRandom objects built from fixed
  * numbers. Crossing outputs go into a Crossings struct whose slots start at kUntouched, so a test
- * can tell which slots a call wrote.
+ * can tell which slots a call wrote. The crossing cases worked out by hand go through fnCheckedAtX
+ * and fnCheckedAtY, which try each case on both axes and look at all three slots.
  */
 #include "q32Base/geometry/CqCubicBezier2D.h"
 
@@ -292,6 +293,23 @@
     double m_T[3] = {kUntouched, kUntouched, kUntouched};
 };
 
+// Swaps x and y of every point. The turned curve meets a horizontal line where the curve itself
+// meets the vertical one.
+Points fnTurned(Points p) {
+    for (CqPoint2D& point : p)
+        std::swap(point.m_X, point.m_Y);
+    return p;
+}
+
+// Compares the count and all three slots, whether they were written or not.
+void fnExpectSameCrossings(const Crossings& actual, const Crossings& expected) {
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_BITS(actual.m_T[h], expected.m_T[h]) << "slot " << h;
+        EXPECT_BITS(actual.m_Other[h], expected.m_Other[h]) << "slot " << h;
+    }
+}
+
 Crossings fnAtX(const Points& p, double x) {
     // The empty braces zero m_nCount, which fnPlainAtX's tell uses as the index of the next free
     // slot.
@@ -308,80 +326,196 @@
     return r;
 }
 
+// The crossings with the horizontal line at y, after checking what holds for any curve: the turned
+// curve gives the same bits at a vertical line, every reported pair is a point of the curve on the
+// line, and the slots beyond the count are unwritten. It is meant for cases worked out by hand; near
+// double roots, which random curves may have, the closed form can miss the line by more than 1e-9.
+Crossings fnCheckedAtY(const Points& p, double y) {
+    SCOPED_TRACE(::testing::Message() << "line at " << y);
+    const Crossings hits = fnAtY(p, y);
+    fnExpectSameCrossings(fnAtX(fnTurned(p), y), hits);
+    EXPECT_GE(hits.m_nCount, 0);
+    EXPECT_LE(hits.m_nCount, 3);
+    for (int h = 0; h < 3; ++h) {
+        if (h >= hits.m_nCount) {
+            EXPECT_BITS(hits.m_T[h], kUntouched) << "slot " << h;
+            EXPECT_BITS(hits.m_Other[h], kUntouched) << "slot " << h;
+            continue;
+        }
+        EXPECT_GE(hits.m_T[h], 0.0);
+        EXPECT_LE(hits.m_T[h], 1.0);
+        const CqPoint2D found = fnPlainValue(p, hits.m_T[h]);
+        EXPECT_BITS(hits.m_Other[h], found.m_X) << "slot " << h;
+        EXPECT_NEAR(found.m_Y, y, 1e-9) << "slot " << h;
+    }
+    return hits;
+}
+// The same for the vertical line at x.
+Crossings fnCheckedAtX(const Points& p, double x) {
+    return fnCheckedAtY(fnTurned(p), x);
+}
+
 TEST(CqCubicBezier2D, HasNoCrossingWhenItLiesAlongTheLine) {
     // Every x is 5, so the curve lies along the line x = 5. That counts as no crossing, and
     // nothing is written.
-    const Crossings hits = fnAtX({{5, 0}, {5, 3}, {5, -9}, {5, 9}}, 5);
-    EXPECT_EQ(hits.m_nCount, 0);
-    EXPECT_BITS(hits.m_T[0], kUntouched);
+    const Points along = {{5, 0}, {5, 3}, {5, -9}, {5, 9}};
+    EXPECT_EQ(fnCheckedAtX(along, 5).m_nCount, 0);
+    // Lines beside it don't meet it either.
+    EXPECT_EQ(fnCheckedAtX(along, 4.5).m_nCount, 0);
+    EXPECT_EQ(fnCheckedAtX(along, 5.5).m_nCount, 0);
+    // Differences below 1e-10 don't count, so this one lies on the line too. Its first point is on
+    // the line, but isn't reported.
+    const Points nearly = {{5.0, 0.0}, {5 + 0.3e-10, 3.0}, {5 - 0.3e-10, -9.0}, {5.0, 9.0}};
+    EXPECT_EQ(fnCheckedAtX(nearly, 5).m_nCount, 0);
+    // The same goes for a curve that is a single point.
+    EXPECT_EQ(fnCheckedAtX(Points(4, CqPoint2D(5, 7)), 5).m_nCount, 0);
 }
 
 TEST(CqCubicBezier2D, HasOnlyTheCrossingAtItsEndWhenItEndsOnTheLine) {
-    Crossings hits = fnAtY({{0, 2}, {1, 9}, {2, -9}, {3, 4}}, 2);
-    EXPECT_EQ(hits.m_nCount, 1); // it returns to 2, but that isn't searched for
+    const Points wave = {{0, 2}, {1, 9}, {2, -9}, {3, 4}};
+    // The start counts as on the line up to 1e-10 to either side of it.
+    for (const double y : {2.0, 2 - 0.5e-10, 2 + 0.5e-10}) {
+        const Crossings hits = fnCheckedAtY(wave, y);
+        EXPECT_EQ(hits.m_nCount, 1); // it returns to 2, but that isn't searched for
+        EXPECT_BITS(hits.m_T[0], 0.0);
+        EXPECT_BITS(hits.m_Other[0], 0.0);
+    }
+    // So does the end.
+    for (const double y : {4.0, 4 - 0.5e-10, 4 + 0.5e-10}) {
+        const Crossings hits = fnCheckedAtY(wave, y);
+        EXPECT_EQ(hits.m_nCount, 1);
+        EXPECT_BITS(hits.m_T[0], 1.0);
+        EXPECT_BITS(hits.m_Other[0], 3.0);
+    }
+    // Run backwards, the curve meets y = 2 at its end.
+    Crossings hits = fnCheckedAtY(Points(wave.rbegin(), wave.rend()), 2);
+    EXPECT_EQ(hits.m_nCount, 1);
+    EXPECT_BITS(hits.m_T[0], 1.0);
+    EXPECT_BITS(hits.m_Other[0], 0.0);
+    // With both ends on the line only the start is reported.
+    hits = fnCheckedAtY({{0, 2}, {1, 9}, {2, -9}, {3, 2}}, 2);
+    EXPECT_EQ(hits.m_nCount, 1);
     EXPECT_BITS(hits.m_T[0], 0.0);
     EXPECT_BITS(hits.m_Other[0], 0.0);
-    EXPECT_BITS(hits.m_T[1], kUntouched);
-    hits = fnAtY({{0, 2}, {1, 9}, {2, -9}, {3, 4}}, 4 + 0.5e-10);
-    EXPECT_EQ(hits.m_nCount, 1);
-    EXPECT_BITS(hits.m_T[0], 1.0);
-    EXPECT_BITS(hits.m_Other[0], 3.0);
 }
 
 TEST(CqCubicBezier2D, ReportsThreeCrossingsInTheOrderOfTheSolver) {
     // y = 22 t^3 - 33 t^2 + 12 t is 1/2 at t = 1/2, and once on either side.
-    const Crossings hits = fnAtY({{0, 0}, {1, 4}, {2, -3}, {3, 1}}, 0.5);
-    ASSERT_EQ(hits.m_nCount, 3);
-    // The parameters come out in decreasing order, which is the solver's order and not sorted.
-    EXPECT_GT(hits.m_T[0], hits.m_T[1]); // falling
-    EXPECT_GT(hits.m_T[1], hits.m_T[2]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(fnPlainValue({{0, 0}, {1, 4}, {2, -3}, {3, 1}}, hits.m_T[i]).m_Y, 0.5, 1e-12);
+    const Points wave = {{0, 0}, {1, 4}, {2, -3}, {3, 1}};
+    // Run backwards, the curve has the same three parameters, and their order doesn't turn round.
+    for (const Points& p : {wave, Points(wave.rbegin(), wave.rend())}) {
+        const Crossings hits = fnCheckedAtY(p, 0.5);
+        ASSERT_EQ(hits.m_nCount, 3);
+        // The parameters come out in decreasing order, which is the solver's order and not sorted.
+        EXPECT_GT(hits.m_T[0], hits.m_T[1]); // falling
+        EXPECT_GT(hits.m_T[1], hits.m_T[2]);
+        // The outer two lie at equal distances from the middle one.
+        EXPECT_NEAR(hits.m_T[1], 0.5, 1e-12);
+        EXPECT_NEAR(hits.m_T[0] + hits.m_T[2], 1.0, 1e-12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(fnPlainValue(p, hits.m_T[i]).m_Y, 0.5, 1e-12);
+    }
+}
+
+TEST(CqCubicBezier2D, LeavesOutRootsBeyondItsEnds) {
+    // y = 24 t^3 - 36 t^2 - 6 t + 9 is 0 at 3/2, 1/2 and -1/2. The one in the middle moves up into
+    // the first slot.
+    Crossings hits = fnCheckedAtY({{0, 9}, {1, 7}, {2, -7}, {3, -9}}, 0);
+    ASSERT_EQ(hits.m_nCount, 1);
+    EXPECT_NEAR(hits.m_T[0], 0.5, 1e-12);
+    // y = 96 t^3 - 240 t^2 + 162 t - 27 is 0 at 3/2, 3/4 and 1/4; only the first is outside.
+    hits = fnCheckedAtY({{0, -27}, {1, 27}, {2, 1}, {3, -9}}, 0);
+    ASSERT_EQ(hits.m_nCount, 2);
+    EXPECT_NEAR(hits.m_T[0], 0.75, 1e-12);
+    EXPECT_NEAR(hits.m_T[1], 0.25, 1e-12);
+    // y = 8 t^3 has a single real root for each of these lines: 1/2, -1/2 and one above 1.
+    const Points steep = {{0, 0}, {1, 0}, {2, 0}, {3, 8}};
+    hits = fnCheckedAtY(steep, 1);
+    ASSERT_EQ(hits.m_nCount, 1);
+    EXPECT_NEAR(hits.m_T[0], 0.5, 1e-12);
+    EXPECT_EQ(fnCheckedAtY(steep, -1).m_nCount, 0);
+    EXPECT_EQ(fnCheckedAtY(steep, 9).m_nCount, 0);
+    // y = 3 t^2 is 3/4 at 1/2 and -1/2, 4 only beyond both ends, and never -1.
+    const Points square = {{0, 0}, {1, 0}, {2, 1}, {3, 3}};
+    hits = fnCheckedAtY(square, 0.75);
+    ASSERT_EQ(hits.m_nCount, 1);
+    EXPECT_BITS(hits.m_T[0], 0.5);
+    EXPECT_EQ(fnCheckedAtY(square, 4).m_nCount, 0);
+    EXPECT_EQ(fnCheckedAtY(square, -1).m_nCount, 0);
 }
 
 TEST(CqCubicBezier2D, HasNoCrossingWhereACurveOfDegreeTwoOnlyTouches) {
     // y = 3 t (1 - t) as a cubic; its top is 3/4.
     const Points arch = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
     // A line that only touches the top of the arch gives no crossing at all, not one.
-    EXPECT_EQ(fnAtY(arch, 0.75).m_nCount, 0);
-    const Crossings below = fnAtY(arch, 0.6);
+    EXPECT_EQ(fnCheckedAtY(arch, 0.75).m_nCount, 0);
+    const Crossings below = fnCheckedAtY(arch, 0.6);
     EXPECT_EQ(below.m_nCount, 2);
     // A line below the top crosses twice, here with increasing parameters.
     EXPECT_LT(below.m_T[0], below.m_T[1]);
-    EXPECT_EQ(fnAtY(arch, 0.8).m_nCount, 0);
+    const double early = (3.0 - std::sqrt(1.8)) / 6.0;
+    const double late = (3.0 + std::sqrt(1.8)) / 6.0;
+    EXPECT_NEAR(below.m_T[0], early, 1e-12);
+    EXPECT_NEAR(below.m_T[1], late, 1e-12);
+    EXPECT_EQ(fnCheckedAtY(arch, 0.8).m_nCount, 0);
+    // The arch upside down has the same parameters, but the formula gives the later one first.
+    const Points valley = {{0, 0}, {1, -1}, {2, -1}, {3, 0}};
+    EXPECT_EQ(fnCheckedAtY(valley, -0.75).m_nCount, 0);
+    const Crossings above = fnCheckedAtY(valley, -0.6);
+    EXPECT_EQ(above.m_nCount, 2);
+    EXPECT_NEAR(above.m_T[0], late, 1e-12);
+    EXPECT_NEAR(above.m_T[1], early, 1e-12);
+    EXPECT_EQ(fnCheckedAtY(valley, -0.8).m_nCount, 0);
 }
 
 TEST(CqCubicBezier2D, CountsADoubleRootOfDegreeThree) {
     // y = 192 (t - 1/4)^2 (t - 3/4): touches 0 at 1/4, crosses it at 3/4.
-    const Crossings hits = fnAtY({{0, -9}, {1, 19}, {2, -33}, {3, 27}}, 0);
+    const Points touching = {{0, -9}, {1, 19}, {2, -33}, {3, 27}};
+    Crossings hits = fnCheckedAtY(touching, 0);
     ASSERT_EQ(hits.m_nCount, 2);
     // The tangent root at 1/4 is reported once, after the crossing root at 3/4.
     EXPECT_NEAR(hits.m_T[0], 0.75, 1e-9); // the single root comes first
     EXPECT_NEAR(hits.m_T[1], 0.25, 1e-9);
-    EXPECT_BITS(hits.m_T[2], kUntouched);
+    // Run backwards, it crosses at 1/4 and touches at 3/4. The single root still comes first,
+    // although it is now the smaller one.
+    hits = fnCheckedAtY(Points(touching.rbegin(), touching.rend()), 0);
+    ASSERT_EQ(hits.m_nCount, 2);
+    EXPECT_NEAR(hits.m_T[0], 0.25, 1e-9);
+    EXPECT_NEAR(hits.m_T[1], 0.75, 1e-9);
+    // y = 12 (t - 1/2)^2 (t + 1): the single root lies before the start, so the touch is alone.
+    hits = fnCheckedAtY({{0, 3}, {1, 0}, {2, -3}, {3, 6}}, 0);
+    ASSERT_EQ(hits.m_nCount, 1);
+    EXPECT_NEAR(hits.m_T[0], 0.5, 1e-9);
     const Points exact = {{0, -2}, {1, 2}, {2, -2}, {3, 2}}; // 16 t^3 - 24 t^2 + 12 t - 2: triple
-    const Crossings triple = fnAtY(exact, 0);
+    const Crossings triple = fnCheckedAtY(exact, 0);
     ASSERT_EQ(triple.m_nCount, 1);
     // A triple root is reported once.
     EXPECT_NEAR(triple.m_T[0], 0.5, 1e-15);
     // 2 t^3 - 3 t^2 + 1 has 1 twice and -1/2; only the end on the line is reported.
-    EXPECT_EQ(fnAtY({{0, 1}, {1, 1}, {2, 0}, {3, 0}}, 0).m_nCount, 1);
+    EXPECT_EQ(fnCheckedAtY({{0, 1}, {1, 1}, {2, 0}, {3, 0}}, 0).m_nCount, 1);
 }
 
 TEST(CqCubicBezier2D, CrossesOnceWhenItIsStraightInOneCoordinate) {
     // The x values are evenly spaced, so x(t) = 12t exactly and x = 3 is met at t = 0.25.
     const Points p = {{0, 0}, {4, 8}, {8, -8}, {12, 3}};
-    const Crossings hits = fnAtX(p, 3);
+    const Crossings hits = fnCheckedAtX(p, 3);
     EXPECT_EQ(hits.m_nCount, 1);
     EXPECT_BITS(hits.m_T[0], 0.25);
     EXPECT_BITS(hits.m_Other[0], fnPlainValue(p, 0.25).m_Y);
-    EXPECT_EQ(fnAtX(p, -1).m_nCount, 0);
-    EXPECT_EQ(fnAtX(p, 13).m_nCount, 0);
-    // Lines within 1e-10 outside either end still count as meeting that end, with t snapped to 0
-    // or 1.
-    EXPECT_BITS(fnAtX(p, -5e-10).m_T[0], 0.0);
-    EXPECT_BITS(fnAtX(p, 12 + 5e-10).m_T[0], 1.0);
-    EXPECT_BITS(fnAtX(p, 12 + 5e-10).m_Other[0], 3.0);
+    EXPECT_BITS(fnCheckedAtX(Points(p.rbegin(), p.rend()), 3).m_T[0], 0.75);
+    EXPECT_EQ(fnCheckedAtX(p, -1).m_nCount, 0);
+    EXPECT_EQ(fnCheckedAtX(p, 13).m_nCount, 0);
+    // A line just outside either end still counts as meeting that end if its parameter is within
+    // 1e-10 of 0 or 1. Here that allows a distance of 1.2e-9. t is snapped to 0 or 1.
+    EXPECT_BITS(fnCheckedAtX(p, -5e-10).m_T[0], 0.0);
+    EXPECT_BITS(fnCheckedAtX(p, 12 + 5e-10).m_T[0], 1.0);
+    EXPECT_BITS(fnCheckedAtX(p, 12 + 5e-10).m_Other[0], 3.0);
+    // Ten times as far outside there is no crossing.
+    EXPECT_EQ(fnCheckedAtX(p, -5e-9).m_nCount, 0);
+    EXPECT_EQ(fnCheckedAtX(p, 12 + 5e-9).m_nCount, 0);
+    // As far inside there is one, and its parameter isn't snapped.
+    EXPECT_BITS(fnCheckedAtX(p, 5e-9).m_T[0], 5e-9 / 12);
+    EXPECT_BITS(fnCheckedAtX(p, 12 - 5e-9).m_T[0], (12 - 5e-9) / 12);
 }
 
 /// Crossings by a separate implementation.
@@ -477,6 +611,7 @@
 TEST(CqCubicBezier2D, CrossesAsThePlainFormulaDoes) {
     CqRandom random(35);
     int total = 0;
+    int seen[4] = {}; // curves by their number of crossings
     for (int i = 0; i < 20000; ++i) {
         Points p = fnRandomPoints(random, 4);
         // Small integers make equal points, vanishing leading coefficients and repeated roots
@@ -490,23 +625,18 @@
         ASSERT_EQ(hits.m_nCount, expected.m_nCount);
         // All three slots are compared, so both must also leave the same unused slots at
         // kUntouched.
-        for (int h = 0; h < 3; ++h) {
-            EXPECT_BITS(hits.m_T[h], expected.m_T[h]);
-            EXPECT_BITS(hits.m_Other[h], expected.m_Other[h]);
-        }
+        fnExpectSameCrossings(hits, expected);
         total += hits.m_nCount;
-        Points turned = p;
-        for (CqPoint2D& point : turned)
-            std::swap(point.m_X, point.m_Y);
-        const Crossings atY = fnAtY(turned, x);
+        ++seen[hits.m_nCount];
+        const Crossings atY = fnAtY(fnTurned(p), x);
         ASSERT_EQ(atY.m_nCount, hits.m_nCount);
-        for (int h = 0; h < 3; ++h) {
-            EXPECT_BITS(atY.m_T[h], hits.m_T[h]);
-            EXPECT_BITS(atY.m_Other[h], hits.m_Other[h]);
-        }
-    }
-    // Makes sure the random cases found enough crossings to mean something.
+        fnExpectSameCrossings(atY, hits);
+    }
+    // Makes sure the random cases found enough crossings to mean something, and that each count
+    // from 0 to 3 occurred.
     EXPECT_GT(total, 5000);
+    for (const int curves : seen)
+        EXPECT_GT(curves, 0);
 }
 
 TEST(CqCubicBezier2D, CrossesAtPointsOfTheCurve) {
@@ -517,6 +647,11 @@
             point = random.fnPoint(-100, 100);
         const double x = random.fnBetween(-100, 100);
         const Crossings hits = fnAtX(p, x);
+        fnExpectSameCrossings(fnAtY(fnTurned(p), x), hits);
+        for (int h = hits.m_nCount; h < 3; ++h) {
+            EXPECT_BITS(hits.m_T[h], kUntouched) << i;
+            EXPECT_BITS(hits.m_Other[h], kUntouched) << i;
+        }
         for (int h = 0; h < hits.m_nCount; ++h) {
             const CqPoint2D found = fnPlainValue(p, hits.m_T[h]);
             EXPECT_NEAR(found.m_X, x, 1e-3) << i; // the closed form loses digits near double roots
